When FormatDecimal splits a value into its significant digits and exponent, it goes through locale-dependent text that has to be filtered one character at a time, which is hard to follow. Make that step independent of the locale and easier to read, with the formatted results unchanged.

FormatDecimal needs two things from the value: its 18 significant digits and its decimal exponent. Today it prints the magnitude with snprintf and "%.17Le", then walks a pointer up to the 'e', collects whatever is a digit, and hands the rest to atoi. The digit test is there because snprintf writes the decimal point of the current LC_NUMERIC, so the text between the first digit and the rest is not fixed. The main window takes its separator from LocaleDecimalSeparator, so a locale with a comma is an ordinary case here. The results are right, but the comment shows a point that need not be in the buffer, and the pointer left over from the loop quietly serves the exponent as well.

std::to_chars with std::chars_format::scientific and precision 17 gives the same notation but always writes a point. The layout is then known: everything before the 'e' is the mantissa, and erasing its second character leaves the 18 digits. I prefer this to keeping snprintf and tidying the loop, because the loop would still have to allow for the locale. The separator in the finished text is a parameter of FormatDecimal, so it does not depend on this step.

The exponent needs some care, since std::from_chars rejects a leading plus sign. I therefore parse the digits after the sign and negate the result when the sign is a minus. Take 1.25 in a comma locale: the buffer now holds "1,25000000000000000e+00", and with the new code it holds "1.25000000000000000e+00". Both give the digits "125000000000000000" and exponent 0. For 0.0625 the exponent part is "-02"; atoi reads it as -2, while the new code reads 2 and negates it.

The conversion has to keep full long double precision, because the rounding rests on those 18 digits. I expect that of libstdc++, which the program probably builds with, but it still has to be checked for any other standard library. A test should pin down 107/40 computed as long double with two decimals giving 2.68, a value below one with a negative exponent, zero, and 1.25 with one decimal under a comma locale.

@@ -3,10 +3,9 @@
 
 #include "base/ReportBuffer.h"
 
+#include <charconv>
 #include <clocale>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 
 namespace zg {
@@ -64,14 +63,17 @@
     // The 18 significant digits of the value decide the rounding, not its binary tail: a value
     // printed as ...5 rounds up even when it is stored a hair below the half.
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.17Le", std::fabs(value));
-    // buffer: d.ddddddddddddddddde±XX
-    std::string significant;
-    const char* p = buffer;
-    for (; *p != '\0' && *p != 'e'; ++p)
-        if (*p >= '0' && *p <= '9')
-            significant += *p;
-    const int exponent = *p == 'e' ? std::atoi(p + 1) : 0;
+    const char* const end =
+        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, 17).ptr;
+    // buffer: d.ddddddddddddddddde±XX, with a point in every locale
+    const std::string_view text(buffer, static_cast<std::size_t>(end - buffer));
+    const std::size_t mark = text.find('e');
+    std::string significant(text.substr(0, mark));
+    significant.erase(1, 1); // the point
+    int exponent = 0;
+    std::from_chars(buffer + mark + 2, end, exponent); // the digits after the 'e' and the sign
+    if (text[mark + 1] == '-')
+        exponent = -exponent;
 
     // Digit i of `significant` weighs 10^(exponent - i); keep those weighing at least 10^-decimals.
     const long keep = static_cast<long>(exponent) + decimals + 1;
